A benchmark program exits with status 0 even when a figure misses its goal or could not be measured; the miss shows only in the printed table. An automated check therefore cannot tell a regression from a good run without parsing text. Please add an opt-in environment variable, `PLUMVANE_BENCH_STRICT`. When it is set to something other than an empty value or `0`, missed and unmeasured figures should be listed on standard error and the program should exit with status 2. Reference figures have no goal and must not count. Without the variable, output and exit status stay as they are.

At the end of `runFigures` the program prints the table, appends the same rows to the file named by `PLUMVANE_BENCH_TABLE` when that is set, and returns 0. The comment above the return says outright that a missed or unmeasured figure does not change the exit status. The benchmark mains return the result of `runFigures` directly, so that 0 is what the shell sees. A person reading the table notices a "NO", but a script that looks only at the status does not.

The outcome is already known when each row is built. `measuredLine` computes `met` from the unrounded value, and `unmeasuredLine` passes false to `metText` so that a figure without a value counts as a miss, unless it is a reference. All that survives into `TableLine` is text, though. I could compare the `met` string with "NO" at the end, but then the exit status would depend on the wording of a table cell. I prefer a `missed` flag in `TableLine`, set where the decision is made: `!figure.reference && !met` for a measured figure and `!figure.reference` for an unmeasured one.

Failing by default would be the simplest behaviour, but it would change what every present user of these programs gets. Benchmark values also depend on the machine, so a slow laptop would turn ordinary runs into failures. An environment variable fits better than a command-line flag here, because `runFigures` already reads `PLUMVANE_BENCH_TABLE` that way and treats arguments that Google Benchmark does not recognise as mistakes. One setting can then cover several benchmark programs without touching their command lines.

The way the variable is read needs some care. Parsing it with `atoi` would turn "yes" or "true" into 0, and somebody who believes the check is active would silently get no check. So I treat the setting as on for any value except an empty one and "0". Being too strict by accident is noticed at once, while being too lenient by accident is not.

For the status I choose 2. An unrecognised argument already makes `runFigures` return 1, and a script should be able to tell a mistyped flag from a missed goal. The list of misses goes to standard error, after the table, so standard output keeps its present content even in strict mode. The rows are also written to the table file before the status is decided, which means a failing run still leaves its results behind.

Take a figure with a goal of 50 ms, where lower is better, and a median of 50.04 ms. Today the table prints "50.0 ms" with "NO" and the program returns 0. With `PLUMVANE_BENCH_STRICT=1`, `missed` is true, the figure is listed with its value and goal, and the program returns 2. The listed value is the rounded one from the table, so it can look equal to the goal; that is the same effect the existing comment in `measuredLine` describes. A median of 49.9 ms leaves `missed` false, and if no other figure misses, nothing more is printed and the status is 0.

An unmeasured figure behaves like a miss. The window benchmark marks a run as failed with "cannot read the resident memory"; if that figure has a goal, its value reads "not measured: cannot read the resident memory", and strict mode lists that text and returns 2. A reference figure never sets the flag, measured or not. If no figure ran at all, there are no misses and the status is 0, which seems right for a run narrowed down on purpose. Since the rows are now needed in three places, I build them once and keep them in a local vector.

A test should pin down the status for a met goal, a missed goal, an unmeasured figure and an unmeasured reference, each with the variable unset, set to "0" and set to "1". It should also confirm that the table file receives its rows when the status is 2. Whether the script that runs all the programs stops at the first non-zero status still has to be checked before anybody turns strict mode on there.

@@ -28,6 +28,9 @@
 
 struct TableLine {
     std::string figure, value, goal, met;
+    // True when the figure has a goal and did not reach it, or was not measured. Always false for
+    // a reference.
+    bool missed;
 };
 
 std::string formatNumber(double value, int decimals) {
@@ -59,13 +62,14 @@
     // it: 50.04 ms against a goal of 50 prints as "50.0 ms" with "NO".
     const bool met = figure.higherIsBetter ? value >= figure.goal : value <= figure.goal;
     return {figure.label, withUnit(formatNumber(value, figure.decimals), figure.unit),
-            goalText(figure), metText(figure, met)};
+            goalText(figure), metText(figure, met), !figure.reference && !met};
 }
 
 TableLine unmeasuredLine(const Figure& figure, const std::string& why) {
     // Passing false makes a figure without a value count as a missed goal, unless it is a
     // reference.
-    return {figure.label, "not measured: " + why, goalText(figure), metText(figure, false)};
+    return {figure.label, "not measured: " + why, goalText(figure), metText(figure, false),
+            !figure.reference};
 }
 
 // The console output of Google Benchmark, and every repetition of every figure, kept until all
@@ -145,6 +149,32 @@
     for (const TableLine& l : lines) row(l.figure, l.value, l.goal, l.met);
 }
 
+// The exit status for missed goals in strict mode. It differs from the 1 that runFigures returns
+// for a mistake on the command line, so a script can tell the two apart.
+constexpr int missedGoalStatus = 2;
+
+// Whether PLUMVANE_BENCH_STRICT asks for missed goals to fail the program. Any value except an
+// empty one and "0" turns it on, so that "yes" or "true" is not silently ignored.
+bool strictGoals() {
+    const char* text = std::getenv("PLUMVANE_BENCH_STRICT");
+    if (!text) return false;
+    const std::string setting = text;
+    return !setting.empty() && setting != "0";
+}
+
+// Lists the figures that missed their goal or have no value, and returns whether there were any.
+bool reportMissed(const std::vector<TableLine>& lines, std::ostream& out) {
+    const auto missed = std::count_if(lines.begin(), lines.end(),
+                                      [](const TableLine& l) { return l.missed; });
+    if (missed == 0) return false;
+    out << '\n'
+        << missed << " of " << lines.size()
+        << " figures missed their goal or were not measured:\n";
+    for (const TableLine& l : lines)
+        if (l.missed) out << "  " << l.figure << ": " << l.value << " (goal " << l.goal << ")\n";
+    return true;
+}
+
 }  // namespace
 
 // A bytes_per_second of 250,000,000 reads as 250. A run without the counter reads as 0.
@@ -222,16 +252,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const std::vector<TableLine> lines = reporter.lines();
     std::cout << '\n';
-    printTable(reporter.lines(), std::cout);
+    printTable(lines, std::cout);
     // Tab-separated and without a heading row, so lines appended by several programs form one
     // uniform list.
     if (const char* path = std::getenv("PLUMVANE_BENCH_TABLE")) {
         std::ofstream table(path, std::ios::app);
-        for (const TableLine& l : reporter.lines())
+        for (const TableLine& l : lines)
             table << l.figure << '\t' << l.value << '\t' << l.goal << '\t' << l.met << '\n';
     }
-    // A missed or unmeasured figure shows only in the table; it does not change the exit status.
+    // By default a missed or unmeasured figure shows only in the table. In strict mode it also
+    // changes the exit status, after the table file has received its lines.
+    if (strictGoals() && reportMissed(lines, std::cerr)) return missedGoalStatus;
     return 0;
 }
 
